Labels along the phase and gain axes run into each other when the step is small for the image size. Every other graduation gets its value printed, however few pixels separate them, so a fine step turns the scale into an unreadable smear just when the user wants more detail.

When the labels do not fit, print fewer of them, evenly spaced, so that neighbours on the same axis stay clear of each other. Keep all ticks and grid lines. Charts whose labels already have enough room must look as they do today.

Today the choice of which graduations get a label is made in forEachGraduation. It keeps a bool that starts false and flips after each graduation, and passes it to the axis drawer along with the value. The second graduation is labelled, then the fourth, and so on. Nothing in that decision looks at pixels, so the distance between labels depends only on the step, the extents and the frame size.

The step comes from the chart settings, through the call to DrawAxes with settings.PhaseStep and settings.GainStep. The described limits tie the upper end of each step to the extents, and a small step is probably accepted as long as it is positive. The drawers therefore have to cope with steps that put labels closer together than the text is long.

Take a phase axis from -260 to 10 with a step of 2, in a frame from column 15 to column 585. One graduation covers 570 * 2 / 270, about 4.2 pixels. The present rule labels -258 at column 19 and -254 at column 28. If the text "-258" is 24 pixels wide, each label starts well inside the previous one, and this continues along the whole axis.

I want to keep the present rule as the starting point and only widen the interval when it has to be widened. The interval becomes a stride: the second graduation is still the first one labelled, and after it comes one label every stride graduations. Two is the smallest stride, and it gives today's pattern. Larger strides are multiples of two, so each label that remains is one that is printed today, and no new value appears on the axis.

A simpler idea is to remember where the last label ended and skip the next candidates until one clears it. I reject it because the spacing would become uneven. Columns and rows are rounded to whole pixels and phase labels differ in width, so the skip could take two candidates in one place and three in another. A scale with irregular labels is harder to read than a sparse one, so one stride has to hold for the whole axis.

The two axes need different measurements. Gain labels are stacked vertically, so the text height is what matters, and the drawer already measures that with textHeight("1"). Phase labels lie side by side, so their width matters, and the widest one decides. The end values are not enough to find it: with a fractional step, a label in the middle can be longer than the one at either end. I therefore run the phase graduations once beforehand, measuring the labels of the smallest stride, and then run them again to draw. Both runs go through forEachGraduation, so they see the same values and the same MaxGraduations cap. The measurement has to come after prepareAxis, because that call sets the font.

The fit test asks whether stride graduations cover at least the label's extent plus a gap of 4 pixels. I compare products instead of dividing: stride * |step| * frame pixels against (max - min) * (extent + gap). This avoids a division by a zero step or a zero span, and no quotient has to be cast to int. The mapping rounds each end of the interval separately, which can cost at most one pixel, so a chosen stride below the cap still leaves at least three clear pixels between labels.

With the phase example, the right side is 270 * 28 = 7560 for a 24-pixel label. A stride of 6 gives 6 * 1140 = 6840, which is too little, and a stride of 8 gives 9120. The labels become -258, -242 and -226, with the first two at columns 19 and 53. With a step of 30 in the same frame, a stride of 2 already gives 34200, so the labelled graduations are exactly the present ones.

For the gain axis, take -30 to 40 in a frame from row 10 to row 940, a step of 0.25 and a text height of 13. Today 39.75 is mapped to row 13 and 39.25 to row 20, so the texts overlap by about half. The requirement is 70 * 17 = 1190. A stride of 4 gives 930 and a stride of 6 gives 1395, so the labels become 39.75, 38.25 and 36.75. The first two are then mapped to rows 13 and 33.

The search for a stride must always end. If the step is zero, or one of the values is NaN, the comparison may never succeed, so the loop also stops once the stride reaches MaxGraduations. Indices stay below that number, so at most the second graduation is labelled. Equal extents must keep reporting a division by zero. The measuring run maps nothing to pixels, so the first ValueToColumn or ValueToRow call in the drawing run still raises that error.

forEachGraduation then no longer needs to know about labels. It can pass the graduation's index, and each drawer asks whether that index is labelled for its stride. drawGraduationMark is called for every graduation regardless of the answer, so ticks and grid lines stay complete. The comment above the loop describes the alternating labels and has to change with it. The signatures of DrawPhaseAxis and DrawGainAxis stay as they are.

A test should use a surface with fixed text metrics and record the drawText calls. It should pin the phase example above, with labels at -258, -242 and -226, and check that the number of marks still matches the number of graduations. A coarse step should keep every other label, starting with the second. On the gain axis, consecutive labels should be at least a text height apart. An existing test that counts labels at a very fine step would need checking, since that count is what drops.

@@ -42,6 +42,36 @@
     // Repeated additions leave residues near zero. With step 10, a value of 1e-14 is under 0.1, so
     // it prints as "0".
     return RealToText(std::fabs(v) < step / 100 ? 0.0 : v);
+}
+
+// Graduations from one label to the next where there is room for them all.
+constexpr int LabelInterval = 2;
+
+// Pixels kept free between two neighbouring labels of an axis, before rounding to whole pixels.
+constexpr int LabelGap = 4;
+
+// Whether the graduation `index`, counted from zero, is labelled: the second one is, then one
+// every `stride`.
+bool isLabelled(int index, int stride)
+{
+    return index % stride == 1;
+}
+
+// Graduations from one label to the next so that labels taking `extent` pixels along the axis stay
+// apart: the smallest multiple of LabelInterval that leaves them room.
+int labelStride(int extent, int framePixels, double step, double min, double max)
+{
+    // `stride` graduations cover stride * |step| * framePixels / (max - min) pixels. Both sides are
+    // multiplied by the span, so neither a zero step nor a zero span is divided by. Example: 570
+    // pixels, step 2, extents -260 to 10 and 24-pixel labels need 270 * 28 = 7560; a stride of 6
+    // gives 6840 and a stride of 8 gives 9120, so the result is 8.
+    const long double needed = (static_cast<long double>(max) - min) * (extent + LabelGap);
+    const long double covered = std::fabs(static_cast<long double>(step)) * framePixels;
+    int stride = LabelInterval;
+    // The cap ends the search when no stride fits, NaN included; one label at most is then drawn.
+    while (stride < MaxGraduations && !(stride * covered >= needed))
+        stride += LabelInterval;
+    return stride;
 }
 
 // Pen and font as both axis drawers start them.
@@ -88,26 +118,23 @@
     surface.setPenColor(style.AxisColor);
 }
 
-// Runs `each(v, labelled)` for v = first, first + direction * step, ... while `inRange(v)`,
-// stopping also when the value no longer moves or after MaxGraduations graduations. Every other
-// graduation is labelled, starting with the second.
+// Runs `each(v, index)` for v = first, first + direction * step, ... while `inRange(v)`, the index
+// counting from zero. Stops also when the value no longer moves or after MaxGraduations
+// graduations.
 template <typename InRange, typename Each>
 void forEachGraduation(double first, double step, int direction, InRange inRange, Each each)
 {
-    // Starts false, so the first graduation is not labelled, the second is, and so on alternately.
-    bool labelled = false;
     double v = first;
     // inRange is tested before each graduation. The count cap ends the loop when the step is tiny
     // compared with the range.
     for (int count = 0; count < MaxGraduations && inRange(v); ++count) {
-        each(v, labelled);
+        each(v, count);
         const double next = direction > 0 ? v + step : v - step;
         // next equals v when the step is zero or smaller than half a unit in the last place of v.
         // Without this test, the same mark would be drawn until the cap.
         if (next == v)
             break;
         v = next;
-        labelled = !labelled;
     }
 }
 
@@ -212,9 +239,20 @@
     // and ticks go.
     const PixelFrame frame = FrameOf(surface);
     prepareAxis(surface, style);
+    const auto inRange = [max](double v) { return v <= max; };
+    // Phase labels lie side by side, so the widest one sets the stride. It can be anywhere on the
+    // axis: with step 0.5, "-259.5" is wider than "-260".
+    int widest = 0;
+    forEachGraduation(min, step, +1, inRange, [&](double v, int index) {
+        if (!isLabelled(index, LabelInterval))
+            return;
+        const int width = surface.textWidth(graduationLabel(v, step));
+        widest = std::max(widest, width);
+    });
+    const int stride = labelStride(widest, frame.right - frame.left, step, min, max);
     forEachGraduation(
-        min, step, +1, [max](double v) { return v <= max; },
-        [&](double v, bool labelled) {
+        min, step, +1, inRange,
+        [&](double v, int index) {
             // Each graduation is mapped with the same min and max as the loop's range, so the
             // first lands on frame.left.
             const int x = ValueToColumn(frame.left, frame.right, v, min, max);
@@ -222,7 +260,7 @@
             // from top to bottom at the same column.
             drawGraduationMark(surface, style, { x, row, x, row + style.TickLength },
                 { x, frame.top, x, frame.bottom });
-            if (labelled)
+            if (isLabelled(index, stride))
                 surface.drawText(
                     x, row + halfOf(surface.textHeight("1")), graduationLabel(v, step));
         });
@@ -238,13 +276,16 @@
 {
     const PixelFrame frame = FrameOf(surface);
     prepareAxis(surface, style);
+    // Gain labels are stacked, so the text height sets the stride, whatever the values.
+    const int stride
+        = labelStride(surface.textHeight("1"), frame.bottom - frame.top, step, min, max);
     forEachGraduation(
         max, step, -1, [min](double v) { return v >= min; },
-        [&](double v, bool labelled) {
+        [&](double v, int index) {
             const int y = ValueToRow(frame.top, frame.bottom, v, min, max);
             drawGraduationMark(surface, style, { column, y, column + style.TickLength, y },
                 { frame.left, y, frame.right, y });
-            if (labelled) {
+            if (isLabelled(index, stride)) {
                 // The label stands half a "W" width right of the axis and is raised by half a text
                 // height, centring it on the graduation row.
                 surface.drawText(column + halfOf(surface.textWidth("W")),
